The region of interest in the profile example can be moved and resized, but the window title gives only its two positions, and only once a drag has begun. A region of interest is there to learn something about the curve inside it, and the example does not show how to do that. The title should also give how many samples lie in the region, with their mean, lowest and highest value. It should follow the drag, be there from the start, and say so plainly when the region holds no samples.

The example draws a curve and lays a region over it, but nothing connects the two. The `update` lambda places the view's copy of the shape at `edges` and then sets the window title from `edges[0]` and `edges[1]` alone. The values of the curve go straight into the view's table through `setValue()`, and the program keeps none of them. Besides that, the title is set inside `update`, which serves drags, so the window opens without any statement about the region at 75 to 175.

The first question is where the numbers should come from. The obvious source is `ProfileView::value()`, which reads one cell of the table. However, the documentation of `ProfileView` says that within a shape's callback only `shape()` may be called, and the title is renewed in exactly such a callback. An example should not teach hosts to break that rule. I therefore keep the curve in the program's own array, `samples`, fill it in the same loop that fills the table, and let the callbacks read the array. Both get the same number for each row, because the table cell is written from the array element.

The second question is where to show the result. Drawing the mean as a further line in the region's shape looks attractive, but `addLine()` also brings three handles, and the default test for the inside of a shape counts the lines that a ray meets. An extra line could therefore change how the region is grabbed. Colouring the part of the curve inside the region would need table writes and `drawPlots()` during a drag, which the callback rule forbids. The title already reports on the region, so extending it adds no risk to the interaction.

I split the work into two functions next to `Edges`. `summarize()` takes the samples and the edges and returns a `Summary` with the count, the lowest, the highest and the mean value. `describe()` turns that into the title text. The startup code and `update` both call `describe()`, so the first title and the later ones cannot differ in form.

Column 0 holds the row number as x, so sample `x` lies in the region exactly when `x` is neither less than the left edge nor greater than the right one. Samples on an edge count. With the starting edges of 75 and 175 that gives the 101 samples from 75 to 175. I go through all 500 samples and skip those outside instead of computing the first and last index. This needs no rounding of fractional edges, no clamping at the ends of the curve and no conversion from double to int, and a pass over 500 samples per mouse move costs next to nothing.

Two positions of the region need care. A drag can carry the whole region beside the curve, since the translation callback adds the distance without a limit. Then there is no mean to give, and the title must say so instead of printing zeros that look like measurements. Also, a resize probably moves one edge at a time, so one edge can be dragged past the other. `summarize()` therefore takes the smaller edge as the left one through `std::minmax`. The positions in the title keep the order they have today, because the task does not ask for another.

A small example shows the difference. With edges at 0.5 and 2.5 the title today is "0.5 to 2.5". Rows 1 and 2 lie inside, with values of about 1.075 and 2.104, so the new title is "0.5 to 2.5: n = 2, mean 1.59, lowest 1.08, highest 2.10". With edges at -40 and -10 the title today is "-40 to -10", and it becomes "-40 to -10: no samples". The positions keep their default number format, while the three values get two decimals so that the title does not change its precision with every mouse move.

The mean is updated as a running mean, which needs no separate sum and no division after the loop that would have to be guarded against a count of zero. The lowest and highest values start from the first sample found, so a region whose values are all negative does not report a highest value of zero. For the same reason the defaults in `Summary` are meaningful only together with a count above zero, and `describe()` looks at the count first.

If a test were written for this, it should pin down `summarize()`: both edges inclusive, fractional edges, reversed edges giving the same result as ordered ones, a region partly beyond the last sample at 499, and one beside the curve with a count of zero. By hand it is enough to open the window, see the full title before touching anything, and drag the region off the left end. The comment at the head of the file describes what the title tells, so it has to mention the curve as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A profile with a region of interest. Drag the region by its inside to move it, by one of its
-// handles to make it wider or narrower; the title tells where it lies.
+// handles to make it wider or narrower; the title tells where it lies and sums up the part of the
+// curve that is in it.
 #include <hosting/viewwidget.h>
 #include <visualization/line.h>
 #include <visualization/point.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,48 @@
 constexpr int kRegion = 1; // any number by which the shape is found again
 
 using Edges = std::array<double, 2>; // the region's left and right
+using Samples = std::array<double, kSamples>; // the curve's y at x = 0, 1, 2 and so on
+
+/** What the curve does in the region; without samples there, only the count means anything. */
+struct Summary {
+    int count = 0;
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/** Sums up the samples between the edges, those on an edge included. */
+Summary summarize(const Samples& samples, const Edges& edges)
+{
+    // An edge that was dragged past the other leaves the two in reverse order.
+    const auto [left, right] = std::minmax(edges[0], edges[1]);
+    Summary summary;
+    for (int x = 0; x < kSamples; ++x) {
+        if (x < left || x > right)
+            continue;
+        const double y = samples[x];
+        summary.lowest = summary.count == 0 ? y : std::min(summary.lowest, y);
+        summary.highest = summary.count == 0 ? y : std::max(summary.highest, y);
+        ++summary.count;
+        summary.mean += (y - summary.mean) / summary.count;
+    }
+    return summary;
+}
+
+/** The window's title: where the region lies, and what the curve does in it. */
+QString describe(const Samples& samples, const Edges& edges)
+{
+    const QString extent = QString("%1 to %2").arg(edges[0]).arg(edges[1]);
+    const Summary summary = summarize(samples, edges);
+    if (summary.count == 0)
+        return extent + QString(": no samples");
+    return extent
+        + QString(": n = %1, mean %2, lowest %3, highest %4")
+              .arg(summary.count)
+              .arg(summary.mean, 0, 'f', 2)
+              .arg(summary.lowest, 0, 'f', 2)
+              .arg(summary.highest, 0, 'f', 2);
+}
 
 /** Brings the shape's two lines, and the three handles of each, to the edges. */
 void place(ovl::Shape& shape, const Edges& edges)
@@ -35,10 +79,12 @@
     ovl::hosting::ViewWidget<ovl::ProfileView> window(nullptr, 2); // a column of x and one of y
     ovl::ProfileView& view = window.view();
 
+    Samples samples; // kept here too, as a shape's callbacks may not read the view's table
     view.setNumberOfValues(kSamples);
     for (int row = 0; row < kSamples; ++row) {
+        samples[row] = 10 * std::sin(row / 30.0) + 3 * std::sin(row / 4.0);
         view.setValue(0, row, row); // column 0 is x
-        view.setValue(1, row, 10 * std::sin(row / 30.0) + 3 * std::sin(row / 4.0));
+        view.setValue(1, row, samples[row]);
     }
     view.setColor(1, QColor(0x5c, 0xe1, 0x9a));
     view.drawPlots();
@@ -57,7 +103,7 @@
     Edges edges {75, 175};
     const auto update = [&] {
         place(*view.shape(kRegion), edges);
-        window.setWindowTitle(QString("%1 to %2").arg(edges[0]).arg(edges[1]));
+        window.setWindowTitle(describe(samples, edges));
     };
     shape.setXTranslationCallback([&](double distance) {
         edges[0] += distance;
@@ -73,6 +119,7 @@
     place(shape, edges);
     view.addShape(shape); // makes the copy
     view.drawShapes();
+    window.setWindowTitle(describe(samples, edges)); // the callbacks renew it at each drag
     window.resize(800, 500);
     window.show();
     return application.exec();
